A replay can be picked from the menu with the mouse, but once it plays the mouse does nothing: clicks go to the menu's handler even while a replay is being watched. Let the mouse drive the viewer. A click on the playing picture should pause it. While it is paused, the pointer should be visible, and a dimmed strip along the bottom should offer slower (or rewind at normal speed), play, step, faster and leave. A click above the strip should play on, and clicks outside the picture should do nothing. Keyboard and controller stay as they are.

The loop already receives mouse clicks as `DeviceEvent::MouseClick`, with `x` and `y` on the 320x240 picture. In `handle` that case is a single line which calls `menuClick(event)` and stops, whether or not a replay is being watched. The `MenuAsked` case two below it does ask whether `choices_.viewer` is set and sends `ReplayViewer::Key::Leave` to it if so. The click is therefore the odd one out: it never reaches the viewer, and `menuClick` probably ignores it because the menu is closed.

This matters because of how a replay starts. The menu's items can be clicked, and one of its actions is `Watch`, so a player can open a replay without touching the keyboard. From then on the mouse has no function, and the player has to know that P, the arrows, the period key and Esc exist. The only thing `present` writes about the viewer is its label, such as REPLAY or REPLAY PAUSED, which names no key.

The behaviour I want is the one players know from video players. While the replay plays, a click anywhere on the picture pauses it. While it is paused, a strip along the bottom shows words to click, and a click above the strip plays on. The strip appears only during a pause, so a running replay keeps its picture unobstructed.

The viewer already has the five operations needed: `Slower`, `Pause`, `Step`, `Faster` and `Leave`. I only need to translate a click into one of these keys and pass it to `viewerPress`, as the page's Menu button does. That way a click on a word does what the matching key does, including any request to end the loop for a seek or for leaving. `ReplayViewer` keeps knowing nothing about windows or coordinates.

I considered synthesising keyboard events with scan codes and sending them through `viewerKey`. That would make the mouse depend on the keyboard path and its handling of window keys, for no benefit. Reusing the `Menu` class for the strip fits no better: it is a column of items with its own cursor and pages, while this is one fixed row over a picture the player wants to study.

The layout is simple arithmetic. There are five words and the picture is 320 pixels wide, so each word gets a column of 64 pixels, and `x / 64` gives the index 0 to 4. A `static_assert` guards the even division, because a remainder would let a click at the right edge index past the table. The words stand in the order slower, play, step, faster, leave, which puts the two speed controls on either side of play and step.

Vertically, the strip starts at row 218 and the words are painted at row 224. The volume overlay starts at `OVERLAY_TOP`, which is 196, and since that lettering is twice the normal size it probably ends at about the top of the strip. I lay the strip down before the overlay, so that even if the two touch, the volume text remains readable. The words use scale 1, because five words at scale 2 would hardly fit side by side.

The first word needs some care. `ReplayViewer` documents that Left at x1 seeks back instead of slowing down. A word that always said SLOWER would mislead at the most common speed, so at speed 1 it reads REWIND, and at 4 or 16 it reads SLOWER. The words are painted each time `present` composes a paused picture, so changing the speed during a pause also updates this word, even where the label itself stays the same.

Some examples show the difference. Today a click at (160, 100) during a replay goes to `menuClick`; with the new handling it gives `Pause`. Once paused, a click at (150, 230) is inside the strip, 150 / 64 is 2, and the viewer gets `Step`. A click at (319, 239) lands in column 4 and gives `Leave`. A click at (100, 217) is one row above the strip, so it gives `Pause` again and the replay plays on.

Clicks in the letterbox carry coordinates outside the picture, and the event's defaults are -1 and -1. I check both axes before doing anything, so such a click neither pauses nor resumes. I also ignore clicks while the loop's own `paused_` is set. In that state `present` draws the plain paused picture and leaves out the viewer's label and strip, so a click would operate controls that the player does not see.

The pointer has to be visible when there is something to aim at. I set it in `present`, in the block that repaints the label when the label changes, with `showPointer(viewer->paused())`. Pausing changes the label, so the pointer follows the pause whether it came from a click, a key or a controller. That block also runs for the first picture of a new loop, which helps if a pause survives a rewind. Setting the pointer in `viewerPress` would miss that case.

Leaving a paused replay now means that the pointer may already be visible when the game comes back. `cameBack` sets it from `menu_.isOpen()` in either case, so the result is still right. Its comment, however, says simply that the replay hid the pointer, and that has to be corrected. Nothing changes for the flow code that calls `cameBack`, and no signature changes.

The strip is dimmed by halving each colour channel, so 0xFFFFFF becomes 0x7F7F7F. This marks the clickable area and helps the small letters stand out on a busy picture. It is applied to `composed_`, a copy, so the game's page and any recording remain untouched. The strip is drawn only when `viewerText_` has pixels, which means that the sprite sheet with the letters is loaded. One side effect I accept is that a double click on a replay in the menu may start it and then pause it, and one more click plays on.

A test on a real clock should click mid-picture and expect `paused()` to be true and the pointer shown, then click above row 218 and expect playback. It should also click each column of the strip and check the effect, with x values of 63 and 64 on either side of a column boundary, and click outside the picture and expect no change. It is worth checking that the window's back end delivers clicks while no menu is open, which it probably does. The browser page may forward taps only while its menu is open, and in that case it simply behaves as it does now.

@@ -1,6 +1,7 @@
 #include "app/frame_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifndef __EMSCRIPTEN__
@@ -25,6 +26,27 @@
 constexpr double VIRTUAL_SLICE_MS = 50.0;
 constexpr double FLAT_OUT_SLICE_MS = 16.0;
 
+// While a watched replay is paused, a strip along the bottom of the picture
+// offers the viewer's keys to the mouse: one word in each column, all
+// columns of the same width.
+struct ViewerButton {
+  const char* word;
+  ReplayViewer::Key key;
+};
+constexpr ViewerButton VIEWER_BUTTONS[] = {
+    {"SLOWER", ReplayViewer::Key::Slower},  // at normal speed: see viewerWord()
+    {"PLAY", ReplayViewer::Key::Pause},
+    {"STEP", ReplayViewer::Key::Step},
+    {"FASTER", ReplayViewer::Key::Faster},
+    {"LEAVE", ReplayViewer::Key::Leave},
+};
+constexpr int VIEWER_BUTTON_COUNT = static_cast<int>(std::size(VIEWER_BUTTONS));
+constexpr int VIEWER_BUTTON_WIDTH = SCREEN_WIDTH / VIEWER_BUTTON_COUNT;
+static_assert(SCREEN_WIDTH % VIEWER_BUTTON_COUNT == 0, "the columns fill the picture's width");
+constexpr int VIEWER_STRIP_TOP = 218;  // from here to the bottom edge a click is a button's
+constexpr int VIEWER_WORDS_TOP = 224;
+constexpr int VIEWER_WORDS_SCALE = 1;
+
 bool stillPicture(Activity activity, int ms) {
   return (activity == Activity::Title || activity == Activity::Question) && ms <= 1;
 }
@@ -39,6 +61,38 @@
 #endif
   platform.replays = choices.replays;
   return platform;
+}
+
+// False for a click in the letterbox around the picture.
+bool onPicture(const machine::DeviceEvent& click) {
+  return click.x >= 0 && click.x < SCREEN_WIDTH && click.y >= 0 && click.y < SCREEN_HEIGHT;
+}
+
+// What a click on the picture means to the viewer: the button under it while
+// the strip is shown, anywhere else pause or play on.
+ReplayViewer::Key viewerKeyAt(const ReplayViewer& viewer, int x, int y) {
+  if (!viewer.paused() || y < VIEWER_STRIP_TOP) return ReplayViewer::Key::Pause;
+  return VIEWER_BUTTONS[x / VIEWER_BUTTON_WIDTH].key;
+}
+
+// At normal speed the viewer cannot go slower: it seeks back, and the word
+// says so.
+const char* viewerWord(const ViewerButton& button, const ReplayViewer& viewer) {
+  const bool seeksBack = button.key == ReplayViewer::Key::Slower && viewer.speed() == 1;
+  return seeksBack ? "REWIND" : button.word;
+}
+
+// The strip over a 320x240 picture: its rows dimmed, each word centred in
+// its column.
+void layViewerButtons(Toolkit& toolkit, const ReplayViewer& viewer, uint32_t* picture) {
+  uint32_t* strip = picture + static_cast<size_t>(SCREEN_WIDTH) * VIEWER_STRIP_TOP;
+  uint32_t* end = picture + static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+  std::transform(strip, end, strip, [](uint32_t pixel) { return (pixel >> 1) & 0x7F7F7Fu; });
+  for (int i = 0; i < VIEWER_BUTTON_COUNT; ++i) {
+    const OverlayPicture word = paintLettering(toolkit, viewerWord(VIEWER_BUTTONS[i], viewer), VIEWER_WORDS_SCALE);
+    const int indent = std::max(0, (VIEWER_BUTTON_WIDTH - word.width) / 2);
+    layOverAt(picture, word, i * VIEWER_BUTTON_WIDTH + indent, VIEWER_WORDS_TOP);
+  }
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
     choices_.muted = muted;
     devices_.audio.setMasterVolume(volume, muted);
   }
-  devices_.display.showPointer(menu_.isOpen());  // the replay hid it
+  devices_.display.showPointer(menu_.isOpen());  // the replay hid it, or showed it while paused
   present(false);
 }
 
@@ -255,7 +309,12 @@
       break;
     case DeviceEvent::PauseAsked: setPaused(event.on, false); break;
     case DeviceEvent::SessionEnding: machine::requestQuit(game_, machine::QuitReason::Signal); break;
-    case DeviceEvent::MouseClick: menuClick(event); break;
+    case DeviceEvent::MouseClick:
+      if (choices_.viewer == nullptr)
+        menuClick(event);
+      else if (!paused_ && onPicture(event))  // a plain pause hides the viewer's buttons
+        viewerPress(viewerKeyAt(*choices_.viewer, event.x, event.y));
+      break;
     case DeviceEvent::VolumeSet:  // the page has set and kept it; the menu shows it
       choices_.volume = std::clamp(event.volume, 0, MAX_VOLUME);
       choices_.muted = event.on;
@@ -409,6 +468,7 @@
   if (viewer != nullptr && (viewer->label() != viewerLabel_ || viewerText_.pixels.empty())) {
     viewerLabel_ = viewer->label();
     viewerText_ = paintLettering(game_, viewerLabel_);
+    devices_.display.showPointer(viewer->paused());  // the label changes with the pause
   }
   if (!paused_ && overlay_.pixels.empty() && viewerText_.pixels.empty()) {
     devices_.display.show(page);
@@ -421,6 +481,8 @@
     drawPausedPicture(page, pausedText_, composed_.data());
   else
     std::copy(page, page + composed_.size(), composed_.begin());
+  const bool viewerButtons = viewer != nullptr && viewer->paused() && !paused_ && !viewerText_.pixels.empty();
+  if (viewerButtons) layViewerButtons(game_, *viewer, composed_.data());
   if (!overlay_.pixels.empty()) layOver(composed_.data(), overlay_, OVERLAY_TOP);
   if (!viewerText_.pixels.empty() && !paused_) layOver(composed_.data(), viewerText_, PAUSED_TOP);
   devices_.display.show(composed_.data());
